The clipped draws into 32-bit surfaces each carry their own copy of the same preparation: test the target for null, cut the rectangle, cut it again to the mask where there is one, and only then take pixel addresses. Only comments protect that order, so an address taken too early still compiles and draws from the wrong place. Please give blt, bltLevel and bltMaskLevel one shared preparation in which pixel addresses cannot be obtained from an uncut rectangle and an empty result cannot be overlooked. What each call draws must stay exactly as it is.

blt, bltLevel and bltMaskLevel all begin with the same work. They test target for null, let clipBlt cut the rectangle through six pointers, and return when nothing is left. After that they turn the remaining rectangle into addresses and strides for a blend32 kernel. bltMaskLevel has a second cut in between, because the mask may cover less of the target than the rectangle does.

The weak point is the order of these steps. rowsBetween accepts any four coordinates and any size, and it cannot know whether they have been cut. The variables dx, dy, sx, sy, width and height have the same names before and after clipBlt, so a call placed one statement too early looks correct and compiles. The comment above rowsBetween says that addresses may be taken only after the cut, and the one in bltMaskLevel says that the rows must be built after the mask's cut. Both describe a rule that the code could enforce.

The repetition has also led to differences between the three functions. The plain branch of blt bypasses rowsBetween and passes its own addresses and strides to copyRows. Each caller also decides for itself what to pass as the alpha plane: m_alpha inside a hasAlpha() branch, a literal nullptr, or a conditional expression. All of these are right today, but they are several spellings of one rule, namely that the rows carry the alpha plane when it is active.

I want a single helper that takes the uncut rectangle by value, makes both cuts and then builds the rows. Its result is a std::optional<pixel::Rows>. The callers never see a cut rectangle, only finished rows, so no uncut coordinate can end up in an address. When nothing is left there are no rows to pass on, and the empty optional has to be handled before a kernel can be called sensibly.

I considered a small struct that holds the six numbers and has a cut step and a rows step. It would shorten the argument lists, but it would still allow someone to ask for rows before cutting, which is the mistake I want to exclude. A bool result with a Rows out-parameter would work too, but it leaves a half-filled Rows variable in the caller on the false path. The optional says the same thing without that variable, at the cost of one standard header.

The null test on target stays directly before clipBlt in the same condition, because clipBlt reads target->width() without a check. It now sits in the helper, so the comment on clipBlt has to name that place instead of speaking of its callers in general. clipBlt itself stays as it is: it is public, and other code may call it directly.

For the alpha plane the helper asks the source through hasAlpha() and alphaSurface(). hasAlpha() is also false when the plane exists but is switched off by flagAlphaOff, so such a plane stays out of the rows, as it does now. The choice of kernel in blt and bltLevel keeps testing hasAlpha() and does not look at the alpha pointer in the rows. The condition that selects between blending and copying is therefore literally the same one.

The mask becomes a parameter that may be null. blt and bltLevel pass nullptr, and bltMaskLevel passes its own argument on. With a null mask the second cut is skipped and the mask pointer stays null from the zeroed struct, which matches the present handling in bltMaskLevel. The mask is addressed at (dx, dy) because it lies over the target, while the alpha plane is addressed at (sx, sy). With both blocks next to each other in one function, that difference is easier to see and harder to mix up.

GdiFlush() stays in the three drawing functions. I thought about moving it into the helper, since each draw needs it, but a function that computes addresses should not also have a side effect on GDI. The flush must come before the kernels touch pixel memory, and it does. In blt and bltLevel the addresses are now computed shortly before the flush instead of after it. That is harmless, because only arithmetic happens at that point, and bltMaskLevel already works in that order.

As an example, take a 64 by 64 source without an alpha plane, a target of 100 by 80, and blt with dx -10, dy 5, sx 0, sy 0, width 64 and height 64. The cut moves dx to 0 and sx to 10, and leaves a width of 54 and a height of 64. Today copyRows receives the target address of (0, 5) with stride 400 and the source address of (10, 0) with stride 256. With the helper the same four values arrive through the rows, along with 54 and 64.

Now put a 40 by 30 mask over the same rectangle in bltMaskLevel. The first cut gives 54 by 64 again, and clipToPlane reduces that to 40 by 25, since only 25 mask rows remain below dy 5. The mask is read from (0, 5) with its pitch of 40, both now and afterwards. If the mask were only 5 rows high, clipToPlane would return false; the function returns without drawing today, and the empty optional leads to the same return.

A test should pin down the bytes in the target, not the helper. Useful cases are a negative dx with a plain source, the same rectangle with an active alpha plane and with one switched off by flagAlphaOff, and a mask smaller than the rectangle. Beside them belong a null target, a rectangle entirely outside the target and a mask that ends above dy, all three of which must leave every pixel untouched. Levels such as 20 and -3 are worth including for bltLevel, because the clamp stays in front of the preparation and must still reach the kernel as 16 and 0.

@@ -7,28 +7,45 @@
 #include "graphics/surface/FCVSurface.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Puts one 32-bit surface onto another, plainly, at a reduced level or through a mask. A drawing
-// first has clipBlt cut its rectangle to both surfaces, then describes what is left as row
-// pointers and strides, and lets a blend32 kernel do the pixel work. The source's own alpha plane
-// decides the kernel in blt and bltLevel: with a plane the pixels are blended, without one they
-// are copied or mixed evenly. Addresses may be taken only after the cut, because the cut moves the
-// starting points as well as the size.
-pixel::Rows rowsBetween(FCVSurface24* target, int dx, int dy, const FCVSurface24& source, int sx, int sy, int width,
-    int height, const FCVSurface* alphaPlane)
+// The common start of every drawing that puts one 32-bit surface onto another, plainly, at a
+// reduced level or through a mask. It cuts the rectangle to both surfaces and to the mask, if there
+// is one, and describes what is left as row pointers and strides for a blend32 kernel. Without a
+// target, or when nothing is left, there are no rows and the caller draws nothing.
+//
+// The cuts move the starting points as well as the size, so addresses may be taken only after them.
+// That is why the rectangle comes in uncut and its cut form never leaves this function.
+//
+// The source's own alpha plane decides the kernel in blt and bltLevel: with a plane the pixels are
+// blended, without one they are copied or mixed evenly.
+std::optional<pixel::Rows> cutRows(FCVSurface24* target, const FCVSurface24& source, const FCVSurface* mask, int dx,
+    int dy, int sx, int sy, int width, int height)
 {
+    if (target == nullptr || !source.clipBlt(target, &dx, &dy, &sx, &sy, &width, &height))
+        return std::nullopt;
+    // The mask covers the target only so far; the drawing stops where it ends.
+    if (mask != nullptr && !pixel::clipToPlane(dx, dy, mask->width(), mask->height(), width, height))
+        return std::nullopt;
     pixel::Rows rows{};
     rows.dst = target->pixelAddress(dx, dy);
     rows.dstStride = target->stride();
     rows.src = source.pixelAddress(sx, sy);
     rows.srcStride = source.stride();
-    // The alpha plane lies over the source, so it is read at (sx, sy). Without one the zeroed
-    // struct keeps a null alpha pointer.
+    // The active alpha plane lies over the source, so it is read at (sx, sy). Without one the
+    // zeroed struct keeps a null alpha pointer.
+    const FCVSurface* alphaPlane = source.hasAlpha() ? source.alphaSurface() : nullptr;
     if (alphaPlane != nullptr) {
         rows.alpha = alphaPlane->pixelAddress(sx, sy);
         rows.alphaStride = alphaPlane->pitch();
+    }
+    // The mask lies over the target and is addressed at (dx, dy), unlike the alpha plane, which
+    // follows the source.
+    if (mask != nullptr) {
+        rows.mask = mask->pixelAddress(dx, dy);
+        rows.maskStride = mask->pitch();
     }
     rows.width = width;
     rows.height = height;
@@ -37,8 +54,9 @@
 
 } // namespace
 
-// Writes the cut rectangle back through the pointers; on false the callers draw nothing. The
-// target is used unchecked here, so callers test it for null first in the same condition.
+// Writes the cut rectangle back through the pointers; on false there is nothing to draw. The
+// target is used unchecked here, so a caller tests it for null first, as cutRows does in the same
+// condition.
 bool FCVSurface24::clipBlt(const FCVSurface24* target, int* dx, int* dy, int* sx, int* sy, int* width, int* height) const
 {
     return pixel::clipCopy(*dx, *dy, *sx, *sy, *width, *height, target->width(), target->height(), this->width(),
@@ -47,17 +65,17 @@
 
 void FCVSurface24::blt(FCVSurface24* target, int dx, int dy, int sx, int sy, int width, int height) const
 {
-    if (target == nullptr || !clipBlt(target, &dx, &dy, &sx, &sy, &width, &height))
+    const std::optional<pixel::Rows> rows = cutRows(target, *this, nullptr, dx, dy, sx, sy, width, height);
+    if (!rows)
         return;
     // GDI queues its drawing calls. The flush finishes them before the kernels touch the pixel
     // memory directly, or a late call could overwrite the result.
     GdiFlush();
     // The level 255 is the top of the byte scale, so here the alpha plane alone sets the strength.
     if (hasAlpha())
-        blend32::blendAlpha256Level(rowsBetween(target, dx, dy, *this, sx, sy, width, height, m_alpha), 255,
-            m_cpuFeatures);
+        blend32::blendAlpha256Level(*rows, 255, m_cpuFeatures);
     else
-        blend32::copyRows(target->pixelAddress(dx, dy), target->stride(), pixelAddress(sx, sy), stride(), width, height,
+        blend32::copyRows(rows->dst, rows->dstStride, rows->src, rows->srcStride, rows->width, rows->height,
             m_cpuFeatures);
 }
 
@@ -65,16 +83,16 @@
 {
     // Levels run from 0 to 16: a level of 20 draws as 16, one of -3 as 0.
     level = std::clamp(level, 0, 16);
-    if (target == nullptr || !clipBlt(target, &dx, &dy, &sx, &sy, &width, &height))
+    const std::optional<pixel::Rows> rows = cutRows(target, *this, nullptr, dx, dy, sx, sy, width, height);
+    if (!rows)
         return;
     GdiFlush();
     // The two kernels use different scales: the alpha one takes the level as a byte, the plain one
     // takes the 0 to 16 value itself.
     if (hasAlpha())
-        blend32::blendAlpha256Level(rowsBetween(target, dx, dy, *this, sx, sy, width, height, m_alpha),
-            alpha::alphaLevelToByte(level), m_cpuFeatures);
+        blend32::blendAlpha256Level(*rows, alpha::alphaLevelToByte(level), m_cpuFeatures);
     else
-        blend32::blendLevel(rowsBetween(target, dx, dy, *this, sx, sy, width, height, nullptr), level, m_cpuFeatures);
+        blend32::blendLevel(*rows, level, m_cpuFeatures);
 }
 
 void FCVSurface24::bltMaskLevel(FCVSurface24* target, const FCVSurface* mask, int dx, int dy, int sx, int sy, int width,
@@ -82,21 +100,11 @@
 {
     (void)key;
     level = std::clamp(level, 0, 16);
-    if (target == nullptr || !clipBlt(target, &dx, &dy, &sx, &sy, &width, &height))
+    const std::optional<pixel::Rows> rows = cutRows(target, *this, mask, dx, dy, sx, sy, width, height);
+    if (!rows)
         return;
-    // The mask covers the target only so far; the drawing stops where it ends.
-    if (mask != nullptr && !pixel::clipToPlane(dx, dy, mask->width(), mask->height(), width, height))
-        return;
-    // Built after the mask's cut, since the rows store width and height by value.
-    pixel::Rows rows = rowsBetween(target, dx, dy, *this, sx, sy, width, height, hasAlpha() ? m_alpha : nullptr);
-    if (mask != nullptr) {
-        // The mask lies over the target and is addressed at (dx, dy), unlike the alpha plane,
-        // which follows the source.
-        rows.mask = mask->pixelAddress(dx, dy);
-        rows.maskStride = mask->pitch();
-    }
     GdiFlush();
-    blend32::blendMaskLevel(rows, level, m_cpuFeatures);
+    blend32::blendMaskLevel(*rows, level, m_cpuFeatures);
 }
 
 void FCVSurface24::bltMaskProtectLevel(FCVSurface24* target, const FCVSurface* protect, const FCVSurface* mask, int dx,
